The walk that evaluates uncached precedents repeats work it has already done. When formulas read the same range, or ranges that grow row by row like running totals, it steps through the same stored cells for every reader. When a cell's evaluation fails and leaves no result, each further reference sends the walk down through that cell again, so a chain of cells that each read a failing one twice doubles the work at every level. Within one walk, a range that repeats or extends one recently finished should cost only its new cells, and a failed cell should be walked once. Formula results must stay the same.

The walk keeps a heap stack of frames, and each frame offers the cells its formula reads, one after another. Enterable decides whether an offered cell goes onto the stack. It turns away cells that have a cached result or a formula error, cells that are being evaluated, cells that carry this walk's mark, and linked cells. That is everything the walk knows about a cell, and none of it says that the walk has already dealt with the cell and got nothing from it.

The first cost comes from failures. Leave gives the cell its found mark back, calls Evaluate and swallows lumoRuntimeError, with the remark that the reader meets the same error again. If the failed evaluation leaves no cached result, which the remark suggests is probably the usual case, the cell looks exactly as it did before it was entered. The next reference to it passes Enterable, and the walk goes down through it and everything uncached below it once more.

Take A1 as a formula that fails in this way, A2 as =A1+A1, A3 as =A2+A2 and A4 as =A3+A3, with the walk started for A4. Today the walk enters A3 twice, A2 four times and A1 eight times, and it calls Evaluate on each of those visits. One more row doubles the counts again. If the walk remembers the failure, it enters A3, A2 and A1 once each. The evaluations themselves do not double like this, because a reader probably stops at the first operand that throws.

The second cost comes from ranges. A range reference gets a CellRangeIterator over its whole rectangle, and every stored cell in it is offered, even if another formula's range went over the same cells a moment earlier. Suppose A1 to A4 hold numbers, B1 to B4 hold =SUM(A$1:A1) up to =SUM(A$1:A4), and the walk starts for a cell that sums B1:B4. Column A is then offered 1 + 2 + 3 + 4 = 10 times, although four offers would do. For a thousand rows it is 500500 offers instead of 1000.

Both problems have the same cause, so I give the walk a memory of what it has been through. It has two parts in WalkStore: a set of failed cells and a short list of finished rectangles. The store is already handed from walk to walk, so the memory reuses its space. Its contents must not survive, though, because a cell that failed in one walk may well succeed in the next. The destructor therefore clears both parts before it puts the store back among the spares.

A cheaper idea for failures is to leave this walk's mark on the failed cell instead of restoring foundMark. I reject it because marks belong to the cells on the stack, and the destructor relies on the stack to know which marks to give back. A mark left behind on a cell that is off the stack would need a second list just to undo it, and a nested walk could save that stale mark and restore it later. A separate set leaves the meaning of the marks alone.

A failed cell is recorded with its area, column, row and content pointer. The pointer alone is not enough, since a content can be deleted during the walk and its address reused for another cell. Leave treats the evaluation as failed when Evaluate throws lumoRuntimeError or answers a nonzero code. Only then does it look the cell up again, and it records the cell only if the same content is still in place and has no cached result. A cell that answers an error but keeps a cached result needs no record, because Enterable already turns it away. A successful evaluation pays only for the comparison with 0.

A frame dropped because its cell changed under the walk goes through Pop, not Leave, so it is not recorded as failed. The new content in that cell can still be entered if another single-cell reference leads to it. An exception of any other type still leaves the walk as it does now, and the destructor cleans up.

For ranges, timing is what matters. A rectangle may be remembered only once its iterator has run out. While a lower frame is still stepping through A1:A10, a formula inside it may read A1:A5, and some of those cells may not have been reached yet. So FinishRange records the rectangle, while Pop ends an abandoned range without recording it. By the time a range is finished, each stored cell in it has been offered, and the ones that passed Enterable have been entered.

BeginRange first trims the new rectangle against the remembered ones. If a remembered rectangle spans all its columns and overlaps its top or bottom rows, those rows go, and the same holds with rows and columns exchanged. In the running-total example, B2's A1:A2 is trimmed to A2:A2 because A1:A1 is finished. After that, the whole rectangle A1:A2 is recorded and replaces A1:A1. The frame keeps the full rectangle of the reference for this purpose, not the trimmed one, because the part cut off was walked already.

I trim only when a single rectangle remains. If A3:A5 is finished and the new range is A1:A10, the range is walked whole, because splitting it would need several iterators for one frame. The list holds 16 rectangles, the oldest goes first, and a rectangle that covers a new range entirely moves to the end so that a table read by many formulas stays. A range that has been forgotten is simply walked again, as it is today.

One case does behave differently. If a cell in a finished range loses its cached result later in the same walk, for example through a change made by an evaluation, a second range over it no longer offers it. The reader then evaluates it in the ordinary nested way. That stays safe for the stack, because a nested evaluation starts a walk of its own once the nesting reaches kWalkDepth. For the same reason the memory is not shared with nested walks: they exist to limit that depth, and passing over cells on the word of an outer walk would undo it.

Passing over a cell should not change a formula's result, since the walk only evaluates ahead of readers that evaluate what they need anyway. What can be noticed is that a failing formula that calls a host method is probably run less often. Memory needs a limit too, since the spare stores live as long as the thread. A failed set with more than 4096 buckets is therefore dropped, inside the existing try block because building an empty set may allocate in some libraries.

A test should build both examples deep enough for a walk to start. For the failing chain, it should count how often the failing cell is evaluated, check that the count no longer doubles per level, and check that the top cell reports the same error. For running totals it should compare every sum with the expected value, including ranges that grow upwards, ranges that grow sideways, and a range that contains a finished one in its middle. A formula whose own range includes cells still waiting in a lower frame's range is also worth a case, because recording a range too early would show there as deeper nesting.

@@ -1,6 +1,10 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,52 @@
 // than the cells the walk could not see. A cell on the stack carries the
 // walk's mark; a walk started by an evaluation the walk started has a mark
 // of its own and gives back the marks it found when it leaves a cell.
+//
+// A walk remembers what it has been through: the cells whose evaluation
+// failed, which look as if they had never been evaluated, and the last
+// ranges it finished. It passes over both when another formula reads them.
+// That is only work saved: a cell passed over is evaluated by its reader.
+
+// A rectangle of cells in one area, both corners included.
+struct CellSpan {
+  CellArea* area = nullptr;
+  int32_t column1 = 0;
+  int32_t row1 = 0;
+  int32_t column2 = 0;
+  int32_t row2 = 0;
+
+  bool HoldsColumns(const CellSpan& other) const {
+    return column1 <= other.column1 && column2 >= other.column2;
+  }
+  bool HoldsRows(const CellSpan& other) const {
+    return row1 <= other.row1 && row2 >= other.row2;
+  }
+  bool Holds(const CellSpan& other) const {
+    return area == other.area && HoldsColumns(other) && HoldsRows(other);
+  }
+};
+
+// A cell the walk evaluated without getting a result. The place belongs to
+// it: the address of a content that is gone may be used again elsewhere.
+struct FailedCell {
+  const CellArea* area;
+  int32_t column;
+  int32_t row;
+  const FormulaContent* content;
+
+  bool operator==(const FailedCell& other) const {
+    return content == other.content && area == other.area && column == other.column &&
+           row == other.row;
+  }
+};
+
+struct FailedCellHash {
+  size_t operator()(const FailedCell& cell) const {
+    return std::hash<const FormulaContent*>()(cell.content);
+  }
+};
+
+using FailedCells = std::unordered_set<FailedCell, FailedCellHash>;
 
 struct WalkFrame {
   CellArea* area;
@@ -37,7 +87,9 @@
   // The range reference being visited: its stored cells come from the
   // walk's iterator at this slot, -1 when none.
   int32_t rangeSlot;
-  CellArea* rangeArea;
+  // The whole rectangle of that reference, also where the iterator leaves
+  // out cells the walk has been through.
+  CellSpan range;
 };
 
 // Kept from walk to walk, so a walk allocates only where it goes deeper
@@ -47,6 +99,10 @@
   // Range iterators in use are a stack too: only the top frame steps one.
   std::vector<std::unique_ptr<std::optional<CellRangeIterator>>> ranges;
   int32_t rangesInUse = 0;
+  // What the walk has been through; both are empty between walks.
+  FailedCells failed;
+  // The ranges finished last, the latest at the end.
+  std::vector<CellSpan> walked;
 };
 
 thread_local std::vector<std::unique_ptr<WalkStore>> tSpareStores;
@@ -54,6 +110,10 @@
 // stores live as long as the thread.
 constexpr size_t kLongestKeptStack = 4096;
 constexpr size_t kMostKeptRanges = 64;
+constexpr size_t kMostKeptBuckets = 4096;
+// The finished ranges a walk remembers: each new range is compared with
+// all of them, so they stay few.
+constexpr size_t kMostWalkedRanges = 16;
 thread_local uint32_t tLastMark = 0;
 
 uint32_t NewMark() {
@@ -85,9 +145,13 @@
     }
     for (int32_t i = 0; i < store_->rangesInUse; ++i) store_->ranges[i]->reset();
     store_->rangesInUse = 0;
+    // The next walk may find other values: it starts knowing nothing.
+    if (!store_->failed.empty()) store_->failed.clear();
+    store_->walked.clear();
     if (stack.capacity() > kLongestKeptStack) std::vector<WalkFrame>().swap(stack);
     if (store_->ranges.size() > kMostKeptRanges) store_->ranges.resize(kMostKeptRanges);
     try {
+      if (store_->failed.bucket_count() > kMostKeptBuckets) FailedCells().swap(store_->failed);
       tSpareStores.push_back(std::move(store_));
     } catch (...) {
       // Without room to keep it the store goes.
@@ -123,11 +187,13 @@
   bool Enterable(CellArea& area, int32_t column, int32_t row, FormulaContent* content) {
     if (!content || content->HasCachedResult() || content->GetErrorCode() != 0) return false;
     if (content->GetRecursionDepth() != 0 || content->GetWalkMark() == mark_) return false;
-    return !area.IsLinkedCell(column, row);
+    if (area.IsLinkedCell(column, row)) return false;
+    // Walked and evaluated before, in vain.
+    return store_->failed.count(FailedCell{&area, column, row, content}) == 0;
   }
   void Enter(CellArea& area, int32_t column, int32_t row, FormulaContent* content) {
     store_->stack.push_back(
-        WalkFrame{&area, column, row, content, 1, content->GetWalkMark(), -1, nullptr});
+        WalkFrame{&area, column, row, content, 1, content->GetWalkMark(), -1, CellSpan{}});
     content->SetWalkMark(mark_);
   }
   // Drops the top frame and its range.
@@ -141,23 +207,84 @@
     const WalkFrame frame = Pop();
     frame.content->SetWalkMark(frame.foundMark);
     if (!evaluate) return;
+    bool failed = true;
     tStartedByWalk = true;
     try {
-      frame.content->Evaluate(*frame.area, frame.column, frame.row);
+      failed = frame.content->Evaluate(*frame.area, frame.column, frame.row) != 0;
     } catch (const lumoRuntimeError&) {
       // Its reader meets the same error again.
     }
     tStartedByWalk = false;
-  }
-
-  CellRangeIterator& BeginRange(WalkFrame& frame, CellArea& area, const VCellRange& range) {
+    if (failed) KeepFailed(frame);
+  }
+  // Remembers the cell just evaluated when it is still there and has no
+  // result: without that its next reader would send the walk into it again.
+  void KeepFailed(const WalkFrame& frame) {
+    if (FormulaContentAt(*frame.area, frame.column, frame.row) != frame.content) return;
+    if (frame.content->HasCachedResult()) return;
+    store_->failed.insert(FailedCell{frame.area, frame.column, frame.row, frame.content});
+  }
+
+  // Remembers a range whose stored cells have all been visited. The ranges
+  // inside it are no longer needed; without room the oldest goes.
+  void KeepWalked(const CellSpan& range) {
+    std::vector<CellSpan>& walked = store_->walked;
+    walked.erase(std::remove_if(walked.begin(), walked.end(),
+                                [&](const CellSpan& earlier) { return range.Holds(earlier); }),
+                 walked.end());
+    if (walked.size() >= kMostWalkedRanges) walked.erase(walked.begin());
+    walked.push_back(range);
+  }
+  // Cuts walkedFirst..walkedLast, which does not cover first..last, off the
+  // end it overlaps; one in the middle leaves first..last as it is.
+  static void CutEnd(int32_t walkedFirst, int32_t walkedLast, int32_t& first, int32_t& last) {
+    if (walkedFirst <= first && walkedLast >= first) {
+      first = walkedLast + 1;
+    } else if (walkedLast >= last && walkedFirst <= last) {
+      last = walkedFirst - 1;
+    }
+  }
+  // Cuts off the range what the walk has been through, as far as one
+  // rectangle remains; false when nothing remains.
+  bool CutWalked(CellSpan& range) {
+    std::vector<CellSpan>& walked = store_->walked;
+    for (auto it = walked.begin(); it != walked.end(); ++it) {
+      if (it->area != range.area) continue;
+      const bool columns = it->HoldsColumns(range);
+      const bool rows = it->HoldsRows(range);
+      if (columns && rows) {
+        // Read again, so it is the last to be forgotten.
+        std::rotate(it, it + 1, walked.end());
+        return false;
+      }
+      if (columns) CutEnd(it->row1, it->row2, range.row1, range.row2);
+      if (rows) CutEnd(it->column1, it->column2, range.column1, range.column2);
+    }
+    return true;
+  }
+
+  // The frame's range has no cell left. Only now is it remembered: while it
+  // is visited, cells further on in it are still to be walked.
+  void FinishRange(WalkFrame& frame) {
+    EndRange(frame.rangeSlot);
+    frame.rangeSlot = -1;
+    KeepWalked(frame.range);
+  }
+  // Puts the frame's iterator on the first stored cell of the range that
+  // the walk has not been through; false when there is none.
+  bool BeginRange(WalkFrame& frame, const CellSpan& range) {
+    CellSpan rest = range;
+    if (!CutWalked(rest)) return false;
     auto& ranges = store_->ranges;
     if (store_->rangesInUse == static_cast<int32_t>(ranges.size())) {
       ranges.push_back(std::make_unique<std::optional<CellRangeIterator>>());
     }
     frame.rangeSlot = store_->rangesInUse++;
-    frame.rangeArea = &area;
-    return ranges[frame.rangeSlot]->emplace(area.GetGrid(), range);
+    frame.range = range;
+    const VCellRange cells(rest.column1, rest.row1, rest.column2, rest.row2);
+    if (ranges[frame.rangeSlot]->emplace(range.area->GetGrid(), cells).First()) return true;
+    FinishRange(frame);
+    return false;
   }
   void EndRange(int32_t slot) {
     store_->ranges[slot]->reset();
@@ -169,14 +296,12 @@
     if (frame.rangeSlot >= 0) {
       CellRangeIterator& range = **store_->ranges[frame.rangeSlot];
       if (range.Next()) {
-        *area = frame.rangeArea;
+        *area = frame.range.area;
         *column = range.CurrentColumn();
         *row = range.CurrentRow();
         return true;
       }
-      EndRange(frame.rangeSlot);
-      frame.rangeSlot = -1;
-      frame.rangeArea = nullptr;
+      FinishRange(frame);
     }
     BlockReader block(std::as_const(*frame.content).GetCompiled());
     while (true) {
@@ -221,14 +346,10 @@
                           &r2) != 0) {
           return false;
         }
-        VCellRange cells(std::min(c1, c2), std::min(r1, r2), std::max(c1, c2), std::max(r1, r2));
-        CellRangeIterator& range = BeginRange(frame, *target, cells);
-        if (!range.First()) {
-          EndRange(frame.rangeSlot);
-          frame.rangeSlot = -1;
-          frame.rangeArea = nullptr;
-          return false;
-        }
+        const CellSpan cells{target, std::min(c1, c2), std::min(r1, r2), std::max(c1, c2),
+                             std::max(r1, r2)};
+        if (!BeginRange(frame, cells)) return false;
+        const CellRangeIterator& range = **store_->ranges[frame.rangeSlot];
         *column = range.CurrentColumn();
         *row = range.CurrentRow();
         return true;
